A monthly reminder can name just one day of the month, while a weekly one can mark several weekdays. Something due on the 1st and the 15th therefore needs two reminders. Let one monthly reminder name several days, separated by commas, and still report a malformed list.

For a weekly reminder, isEventDue reads the character at the weekday's position, so one reminder can mark several weekdays. The monthly case has no equivalent. It passes the whole trimmed format to parseWhole and compares the single result with day.day(). parseWhole is a strict conversion of typed text, so a format such as "1,15" should give no value and end in badFormat. The only way to cover two days today is to keep two reminders with the same content.

I put the reading of the list in a small helper, namesMonthDay, next to the other format readers, and leave the error to the switch, which has the method and format that badFormat needs. The helper returns an optional bool: empty means the format is malformed, otherwise the value says whether the day is named. It parses every entry before it answers. Returning true at the first match would be shorter, but then "15,x" would be due on the 15th and malformed on the other days, and a mistake in the format should not depend on the date. The list is split at the ordinary comma and also at the full-width one, because a Chinese input method easily produces the latter.

With "1,15" on the 15th, the present lines throw EventFormatError; the new lines return true, and on the 16th they return false. With "15" the loop runs once over the whole text, trims it and parses it as before, so a single day keeps its answer. An empty format still reaches parseWhole once as an empty text and is still refused. An empty entry, as in "1,,15" or "1,", is refused too. Numbers outside the month are not checked, as today: "15,31" is simply due on the 15th alone in a 30-day month.

The cashier front's list and the reminder scan both decide through isEventDue, so they should follow without changes of their own. Whether the screen that edits reminders lets a cashier type a list still has to be checked. Tests should pin "1,15" on both days and on a day between them, spaces around entries, the full-width comma, and the exception for "15,x" on the 15th itself.

@@ -24,6 +24,22 @@
     const QChar a = format.at(from), b = format.at(from + 1);
     if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9')) return std::nullopt;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// Whether a monthly format names this day of the month: one day ("15") or several with commas
+// between them ("1,15"). Nothing when any entry is not a whole number, whatever the day.
+std::optional<bool> namesMonthDay(const QString& format, int dayOfMonth)
+{
+    bool named = false;
+    for (int from = 0; from <= format.size();) {
+        int to = from;
+        while (to < format.size() && format.at(to) != QLatin1Char(',') && format.at(to) != QChar(0xFF0C)) ++to;
+        const auto n = parseWhole(format.mid(from, to - from).trimmed());
+        if (!n) return std::nullopt;
+        if (*n == dayOfMonth) named = true;
+        from = to + 1;
+    }
+    return named;
 }
 
 // A one-off moment in its stored forms "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read straight from
@@ -90,9 +106,9 @@
         return format.size() >= d && format.at(d - 1) == QLatin1Char('1');
     }
     case 3: {
-        const auto n = parseWhole(format.trimmed());
-        if (!n) badFormat(method, format);
-        return *n == day.day();
+        const auto named = namesMonthDay(format, day.day());
+        if (!named) badFormat(method, format);
+        return *named;
     }
     case 4: {
         const auto m = twoDigits(format, 0);
